The subtitles of the ring modulator page and the output pages can say something untrue about the ring mod. The ring page claims to multiply two outputs even when both inputs are set to the same output, or when a chosen input has no carriers. Its subtitle also stays as it was when the page was built, and so does the "plus the ring mod" ending on an output page, although ring parameters can move while either page is open. The subtitles should state what is wrong with the chosen inputs and follow parameter changes without disturbing the page's controls or tab.

There are two faults here, and they share a cause. The ring page decides its subtitle by counting the outputs that have carriers, and it never looks at which outputs are chosen as inputs. Both pages also assign `subtitle` once, in the constructor, although part of what they describe depends on parameters that can change while the page is open.

The ring page is the clearer case. Its constructor counts `routed` over `numOutputs`, warns when the count is below 2, and otherwise says that the ring mod multiplies two outputs. Two outputs with carriers are necessary for that, but they are not sufficient. `fedBy` already knows the real condition: it mentions the ring mod only when `inA != inB` and when `outUsed` holds for both inputs. So the two pages can disagree about the same patch.

Take outputs A and B with carriers, and both inputs set to A. `routed` is 2, so the ring page says "Multiplies two outputs note by note, then feeds its own path into an output". The destination's output page leaves the ring mod out, because `inA` equals `inB`. With the new check the ring page says "Needs two different outputs, but both inputs take output A".

A second example has carriers on A and B again, but with inputs A and C. The present count is still 2, so the same confident sentence appears, although C delivers nothing. The new text is "Needs carriers on both inputs, but output C has none". If the inputs are C and D, the message names both: "outputs C and D have none".

I put this decision in one function, `ringProblem`, which returns the warning text, or an empty string when the inputs are usable. `fedBy` then asks whether that string is empty instead of repeating the comparison. This is equivalent to its present condition: two different inputs that both have carriers already imply at least two routed outputs, so the extra count can never reject a case that passes today. Returning a bool and building the text elsewhere would split the same rule in two again.

The order of the checks matters for the player. With fewer than two outputs in use, no choice of inputs can help, so the existing warning comes first and keeps its wording. Next comes the case of equal inputs, because naming one output as lacking carriers would miss the point when both inputs take it. Missing carriers come last. By then the inputs are known to be different, so the list of unfed outputs cannot contain the same name twice.

The second fault is staleness. `Details` rebuilds its page on a selection change and on a change message from the processor, which covers layout edits. A plain parameter move probably sends no such message. `LfoTab` polls its sync setting so that a change from the host is followed, which points the same way. An output page for B that reads "Fed by operator 2" therefore keeps that text when the host turns the ring mod on with B as its destination. It should become "Fed by operator 2, plus the ring mod".

On the ring page the staleness is easier to hit, because the inputs are chosen on the page itself. Correcting the constructor alone would leave the new warning unchanged after the player picks another input, which is exactly when it is needed. So the text has to be worked out again while the page is open.

Polling is the pattern the interface already uses: the graphs compare a text key and repaint on a difference, and `LfoTab` and `FxRow` are timers too. I follow that with a small base class, `LivePage`, between `TabbedPage` and the two pages. It holds the timer and a pure virtual `describe`, and each page supplies its own text. Parameter listeners would be the alternative, but they can be called off the message thread and would need a hand-over and careful removal, which is too much for a line of text.

Asking `Details` to rebuild the page would also refresh the subtitle, but it would destroy and recreate every control because one sentence changed. That could take an open choice list or the keyboard focus away from the player. Replacing `subtitle` and calling `repaint` leaves the controls and the tab alone. The remark in the pages' header that a page never edits itself in place becomes a little too strong for this one line, and it is worth rewording when that header is next touched.

The timer needs some care at both ends of the page's life. `describe` must not be called from the `LivePage` constructor, because the derived part does not exist yet. So each page calls `startDescribing` from its own constructor body, where the virtual call reaches its own override and `output` is already initialised. That call also sets the first subtitle at once, so a freshly built page never shows an empty line. At the other end, the `juce::Timer` base stops itself when it is destroyed, and both callbacks and page destruction happen on the message thread.

The tick reads `state.layout()`, the editor's own copy, and deliberately does not call `refreshLayout`. That function returns true to the caller that finds a change, and another panel may rely on being that caller. Layout edits keep arriving through the change message, as they do now. An interval of 100 ms is quick enough for a sentence, and a tick that finds the same text does no drawing. The accent colour and the title are still read once, since they do not depend on ring parameters.

What a caller can notice is limited. `makeOutputPage` and `makeRingPage` keep their signatures, and a newly built output page has the same subtitle as today for every setting. A newly built ring page differs in exactly the cases that are wrong now: equal inputs, and a chosen input without carriers while at least two outputs are in use. The opening comment of the file says that the "fed by" text is read once, so it has to change too.

A test should build a ring page with carriers on A and B and check the subtitle for inputs A and B, A and A, A and C, and C and D, plus a layout with a single routed output for the old warning. It should then change an input parameter on an open page, let the message loop run past one interval, and expect the new text with the same child controls still in place. For an output page, the same approach with the ring switch and its destination pins down that the ", plus the ring mod" ending appears and goes away again.

@@ -2,9 +2,10 @@
  * Builds the details pages for one output and for the ring modulator. Both are TabbedPages: the
  * constructor sets the title, the subtitle and the controls above the tab strip, and fill builds
  * the chosen tab's controls into the Holder that TabbedPage creates anew on each tab change.
- * OutputPage reads its colour and its "fed by" subtitle from the layout once, when it is built, so
- * the page shows the routing as it stood then. The page classes sit in an anonymous namespace, so
- * other files reach them only through makeOutputPage and makeRingPage.
+ * Their subtitles depend on parameters as well as on the layout, so LivePage, the base of both,
+ * works the subtitle out again on a timer and repaints when it has changed. OutputPage reads its
+ * colour from the layout once, when it is built. The page classes sit in an anonymous namespace,
+ * so other files reach them only through makeOutputPage and makeRingPage.
  */
 #include "plugin/PluginProcessor.h"
 #include "ui/Details.h"
@@ -19,6 +20,37 @@
     // The character put before a repeat count, as in the "(x2)" of the comment below.
     const juce::String times = juce::String::charToString ((juce::juce_wchar) 0x00d7);
 
+    // What keeps the ring mod from multiplying two outputs, worded as a subtitle for its page; empty
+    // when its inputs are two different outputs that each have carriers. Both kinds of page ask
+    // here, so they cannot disagree on whether the ring mod has something to work on.
+    juce::String ringProblem (const OrvelProcessor& processor, const Layout& layout)
+    {
+        // With fewer than two outputs in use no choice of inputs can help, so this comes first.
+        int routed = 0;
+        for (int o = 0; o < numOutputs; ++o)
+            routed += layout.outUsed (o) ? 1 : 0;
+        if (routed < 2)
+            return "Needs at least two outputs with carriers routed to them";
+
+        // The parameters are floats, so the input indices are rounded.
+        const int inA = juce::roundToInt (processor.getParam (ParamId::ring ("inA")));
+        const int inB = juce::roundToInt (processor.getParam (ParamId::ring ("inB")));
+        if (inA == inB)
+            return "Needs two different outputs, but both inputs take output " + juce::String (outName (inA));
+
+        // At least two outputs are in use here, but not necessarily the two that are chosen.
+        juce::StringArray unfed;
+        for (const int in : { inA, inB })
+            if (! layout.outUsed (in))
+                unfed.add (outName (in));
+        if (unfed.isEmpty())
+            return {};
+
+        const bool both = unfed.size() >= 2;
+        return "Needs carriers on both inputs, but output" + juce::String (both ? "s " : " ")
+             + unfed.joinIntoString (" and ") + (both ? " have none" : " has none");
+    }
+
     // "Fed by operators 2 (x2), 5", from the carriers routed to the output.
     juce::String fedBy (const OrvelProcessor& processor, const Layout& layout, int output)
     {
@@ -39,27 +71,61 @@
         juce::String text = items.isEmpty()
                               ? juce::String ("No FM carriers routed here")
                               : "Fed by operator" + juce::String (items.size() >= 2 ? "s " : " ") + items.joinIntoString (", ");
-        // The parameters are floats, so the input indices are rounded and the on switch is
-        // compared with 0.5.
-        const int inA = juce::roundToInt (processor.getParam (ParamId::ring ("inA")));
-        const int inB = juce::roundToInt (processor.getParam (ParamId::ring ("inB")));
-        // The ring mod is mentioned only when it is on, aims at this output, and takes two
-        // different inputs that each have carriers.
-        if (processor.getParam (ParamId::ring ("on")) > 0.5f && juce::roundToInt (processor.getParam (ParamId::ring ("dest"))) == output
-            && inA != inB && layout.outUsed (inA) && layout.outUsed (inB))
+        // The parameters are floats, so the on switch is compared with 0.5 and the destination is
+        // rounded. The ring mod is mentioned only when it is on, aims at this output, and has two
+        // inputs it can multiply.
+        const bool ringOn = processor.getParam (ParamId::ring ("on")) > 0.5f;
+        const int ringDest = juce::roundToInt (processor.getParam (ParamId::ring ("dest")));
+        if (ringOn && ringDest == output && ringProblem (processor, layout).isEmpty())
             text << ", plus the ring mod";
         return text;
     }
+
+    // A tabbed page whose subtitle follows the parameters as well as the layout. A parameter can
+    // move while the page is open, by the host or by a control of the page itself, so the subtitle
+    // is worked out again on a timer. Only the text is replaced: the controls and the chosen tab
+    // stay as they are.
+    class LivePage : public TabbedPage,
+                     private juce::Timer
+    {
+    public:
+        using TabbedPage::TabbedPage;
+
+    protected:
+        // The subtitle for the layout and the parameters as they stand now.
+        virtual juce::String describe() const = 0;
+
+        // Sets the first subtitle and starts to follow it. Called from the constructor of the page
+        // itself: before that, describe has no body to run.
+        void startDescribing()
+        {
+            subtitle = describe();
+            startTimer (pollMs);
+        }
+
+    private:
+        static constexpr int pollMs = 100;
+
+        void timerCallback() override
+        {
+            const auto now = describe();
+            // An unchanged text costs no drawing.
+            if (now == subtitle)
+                return;
+            subtitle = now;
+            repaint();
+        }
+    };
 
     // One page per output: level, pan and drive knobs and a filter graph above a strip whose tabs
     // are filter, envelopes, two LFOs and effects. The tab choice goes through outputTab, so every
     // output page opens on the tab last chosen on any of them; 148 is the strip's top, below the
     // knobs.
-    class OutputPage : public TabbedPage
+    class OutputPage : public LivePage
     {
     public:
         OutputPage (EditorState& s, int index)
-            : TabbedPage (s, { "Filter", "Envelopes", "LFO 1", "LFO 2", "Effects" }, outputTab, 148), output (index)
+            : LivePage (s, { "Filter", "Envelopes", "LFO 1", "LFO 2", "Effects" }, outputTab, 148), output (index)
         {
             auto& processor = state.processor;
             // The layout's colours are indexed by output, so output must be below their count; the
@@ -68,7 +134,7 @@
             colour = c.getARGB();
             setAccent (c);
             title = "Output " + juce::String (outName (output));
-            subtitle = fedBy (processor, state.layout(), output);
+            startDescribing();
 
             auto& colourButton = make<juce::TextButton> ("Colour");
             colourButton.setBounds (400, 16, 80, 26);
@@ -108,6 +174,12 @@
                 fxTab (holder, processor, output);
         }
 
+        // The operators that feed this output, and the ring mod while it does.
+        juce::String describe() const override
+        {
+            return fedBy (state.processor, state.layout(), output);
+        }
+
         // The output this page edits; it also picks the path for the knobs, the filter graph and
         // every tab.
         int output;
@@ -115,20 +187,14 @@
 
     // Shares the tab builders with OutputPage but passes ringPath and remembers its tab in
     // ringTab. Only the on toggle sits above the strip, so the strip starts higher, at 62.
-    class RingPage : public TabbedPage
+    class RingPage : public LivePage
     {
     public:
-        explicit RingPage (EditorState& s) : TabbedPage (s, { "Inputs", "Filter", "Envelopes", "LFO 1", "LFO 2" }, ringTab, 62)
+        explicit RingPage (EditorState& s) : LivePage (s, { "Inputs", "Filter", "Envelopes", "LFO 1", "LFO 2" }, ringTab, 62)
         {
             auto& processor = state.processor;
             title = "Ring modulator";
-            // Counts outputs with carriers, since the ring mod multiplies two of them; the warning
-            // is fixed when the page is built.
-            int routed = 0;
-            for (int o = 0; o < numOutputs; ++o)
-                routed += state.layout().outUsed (o) ? 1 : 0;
-            subtitle = routed < 2 ? "Needs at least two outputs with carriers routed to them"
-                                  : "Multiplies two outputs note by note, then feeds its own path into an output";
+            startDescribing();
             make<Toggle> (processor, ParamId::ring ("on"), "On").setBounds (416, 18, 64, 24);
         }
 
@@ -148,6 +214,15 @@
         }
 
     private:
+        // What is wrong with the chosen inputs, or what the ring mod does when nothing is.
+        juce::String describe() const override
+        {
+            const auto problem = ringProblem (state.processor, state.layout());
+            if (problem.isNotEmpty())
+                return problem;
+            return "Multiplies two outputs note by note, then feeds its own path into an output";
+        }
+
         // Three sections stacked at y 4, 80 and 190, each heading's controls just below it; the
         // rows of four controls share the 464 px width.
         void inputsTab (Holder& h)
